When something goes wrong while the game's sounds are being made, nothing says so. A misspelt clip name gives an empty clip. A render that throws surfaces without the name of its clip, and a clip that finds no thread slows start-up unannounced. A clip that comes out empty, silent, with non-finite samples, or chopped off before it has faded is handed on like a good one.

Please have these cases described on standard error, with the clip named, including the time spent rendering on the calling thread. Healthy clips should print nothing, and returned clips and exceptions must stay as they are.

Two public functions turn a table row into samples, and both call the row's `render` pointer directly. `renderClip` calls it on the spot, and `renderCatalogue` passes it to `std::async`. Neither looks at the resulting `Signal`, and neither attaches the clip's name to anything that goes wrong. The name sits in the `Entry` beside the function pointer, but it is lost as soon as only the pointer is handed on. That is the root of most of the silence here.

The simplest case is an unknown name. `renderClip("chimes", 44100)` matches no row and returns a clip called `chimes` with `loop` false and no samples. The comment there says plainly that this isn't an error, and the header promises an empty signal for a name not in the catalogue, so the return value has to stay. What is missing is a trace of it. With the new lines the same call returns the same clip and also prints `audio: clip 'chimes' is not in the catalogue` on standard error.

A throwing render is worse in `renderCatalogue`. The exception is stored in the future and comes out of `get()`, where the caller sees, for example, a `std::bad_alloc` with no hint of which clip was being made. I want the name reported where the exception is first caught, which is inside the render task itself. A small wrapper, `renderEntry`, takes the `Entry` and the rate, calls the function, reports on failure and rethrows with a bare `throw;`. The exception type and its contents therefore reach the caller unchanged.

Reporting inside the task beats wrapping the `get()` call in a try block. The gathering loop stops at the first exception in table order, so a handler there would name one clip at most. Renders launched with `std::launch::async` run to their end regardless, because the destructors of their futures wait for them. If two such clips fail, both get a line, even though only the earlier one's exception is rethrown. A deferred clip that comes after the failing one never runs, so it has nothing to report.

The same wrapper is the natural place to look at the finished signal, since it knows both the samples and the row. The check is a single pass that counts non-finite samples and tracks two peaks: one for the whole clip and one for its last 5 ms. An empty signal is handled before the loop, with its rate in the message. After the loop at most one message is printed, because a clip with broken samples gains nothing from a second remark about its level.

The tail check comes from how clips are built here. Each one-shot render function chooses a fixed length and then mixes sounds in at start times, so it is easy to move a note later and forget to lengthen the signal. The synthesiser's header says that only a looping signal folds writes past its end back to the start, so a one-shot probably just loses the overrun. The result is an abrupt stop, which is easy to miss in a short effect. Loops are skipped, because they are meant to be sounding at their seam.

Here is a worked case. A one-shot of half a second at 44100 Hz has 22050 samples. The window is `rate / 200`, which is 220 samples in integer arithmetic, so the tail starts at index 21830. If the loudest sample from there on is 0.3, the clip passes without remark today. Under the new lines it is reported as cut off, with the level 0.300000 in the message. A clip whose tail peaks at 0.002 is below `kTailLevel`, which is 0.01, and prints nothing.

I use a window rather than the very last sample because a waveform can cross zero exactly there and hide a loud cut. Five milliseconds covers at least half a cycle of anything from 100 Hz upwards. The threshold is absolute rather than relative to the clip's peak, since an audible click depends on how large the final jump is. The window length is clamped to the signal's size, so a clip shorter than 5 ms is checked whole and the index cannot underflow.

The thread fallback needs two pieces of information. When `std::async` throws `std::system_error`, the present code quietly switches to a deferred render, and the reason in the exception is dropped. I keep the switch and report the clip together with `error.what()`. That tells someone with a slow start-up that the system refused a thread, and for which clips.

The second piece is the cost. A deferred render runs inside `get()`, so the gathering loop can measure it. I ask each future for its status with a zero wait: `std::future_status::deferred` identifies exactly those that found no thread. Only their time is added up, because for the others `get()` measures waiting rather than rendering. If three of 19 clips are deferred, a closing line gives those two counts and the milliseconds spent on the calling thread. If none are, no line appears.

I considered a start-up summary that is always printed, with the total time. The benchmark calls both `renderCatalogue` and `renderClip` repeatedly, so an unconditional line would flood its output and bury a real warning. Printing only when something is wrong keeps the messages meaningful and needs no switch to turn them on. The price is that an ordinary run doesn't say which clip took longest, but that is a profiling question the benchmark already serves.

Output goes through `std::fprintf` on `stderr`, since the standard library is enough for this. Each message is one call, because several renders can report at the same moment and a line assembled from several calls could be interleaved with another. Names are `std::string_view`, which need not be null-terminated, so they are printed with an explicit length. `report` takes plain C strings for the text, so reporting a `std::bad_alloc` doesn't itself require building a `std::string`.

Passing the row to `std::async` needs some care, since arguments are copied by default. `std::cref(e)` hands over a reference instead, which is safe because `entries()` returns a function-local static vector that outlives every task. The checks only read the signal, and the gathering loop moves it into the `ClipPcm`. Catalogue order, names, loop flags and samples are therefore the same as before. The extra cost is one linear pass per clip, which should be small beside synthesising it.

A test can capture standard error and pin down two things through the public functions. An unknown name should print a line containing that name while still returning an empty, non-looping clip. Rendering the whole catalogue at 44100 Hz should print nothing when threads are available, which also guards future clips against a chopped tail. I expect the existing one-shots to pass that, but it still has to be checked by running it. The failure and fallback paths are harder to provoke from outside, so I keep them short enough to verify by reading.

@@ -4,11 +4,21 @@
  * The entries table ties a name and loop flag to its function, and the public functions all read
  * that table, so a new clip needs a function and a row. Renders may run at the same time, so they
  * must share nothing that changes.
+ * Both public render functions go through renderEntry, which names on stderr any clip that throws
+ * or comes out empty, silent, broken or cut off. A healthy clip prints nothing.
  */
 #include "platform/audio/clip_catalogue.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <future>
 #include <system_error>
+#include <utility>
 
 #include "platform/audio/music.h"
 
@@ -290,6 +300,60 @@
   return kEntries;
 }
 
+// Each report is a single fprintf, so lines from clips that render at the same time don't mix. It
+// takes C strings so that reporting a failed allocation doesn't need another one.
+void report(std::string_view clip, const char* what, const char* detail = "") {
+  std::fprintf(stderr, "audio: clip '%.*s' %s%s\n", static_cast<int>(clip.size()), clip.data(),
+               what, detail);
+}
+
+// A one-shot louder than this in its last 5 ms stops with a click instead of fading out.
+constexpr float kTailLevel = 0.01f;
+
+// Reports the first fault found in a finished clip; the samples are only read.
+void inspect(const Entry& e, const Signal& s) {
+  const std::size_t count = s.samples.size();
+  if (count == 0) {
+    report(e.name, "has no samples at rate ", std::to_string(s.rate).c_str());
+    return;
+  }
+  // A window rather than the last sample alone, which may happen to be a zero crossing.
+  const std::size_t tailStart = count - std::min(count, static_cast<std::size_t>(s.rate / 200));
+  std::size_t broken = 0;
+  float loudest = 0;
+  float tail = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float level = std::fabs(s.samples[i]);
+    if (!std::isfinite(level)) {
+      ++broken;
+      continue;
+    }
+    loudest = std::max(loudest, level);
+    if (i >= tailStart) tail = std::max(tail, level);
+  }
+  if (broken > 0)
+    report(e.name, "has samples that are not finite: ", std::to_string(broken).c_str());
+  else if (loudest <= 0)
+    report(e.name, "is silent");
+  else if (!e.loop && tail > kTailLevel)  // a loop is meant to be sounding at its seam
+    report(e.name, "is cut off, its last 5 ms still reach level ", std::to_string(tail).c_str());
+}
+
+// Renders one row and reports what is wrong with it. An exception goes on to the caller unchanged.
+Signal renderEntry(const Entry& e, int rate) {
+  try {
+    Signal s = e.render(rate);
+    inspect(e, s);
+    return s;
+  } catch (const std::exception& error) {
+    report(e.name, "failed to render: ", error.what());
+    throw;
+  } catch (...) {
+    report(e.name, "failed to render");
+    throw;
+  }
+}
+
 }  // namespace
 
 // Built once, on the first call; the views point at string literals, so they stay valid for the
@@ -305,8 +369,10 @@
 
 ClipPcm renderClip(std::string_view name, int rate) {
   for (const Entry& e : entries())
-    if (e.name == name) return {std::string(e.name), e.loop, e.render(rate)};
-  // An unknown name isn't an error: it gives a clip of that name with no samples and no loop.
+    if (e.name == name) return {std::string(e.name), e.loop, renderEntry(e, rate)};
+  // An unknown name isn't an error: it gives a clip of that name with no samples and no loop. It is
+  // reported because a misspelt name would otherwise just be silence.
+  report(name, "is not in the catalogue");
   return {std::string(name), false, Signal{rate, false, {}}};
 }
 
@@ -316,18 +382,34 @@
   pending.reserve(entries().size());
   for (const Entry& e : entries()) {
     try {
-      pending.push_back(std::async(std::launch::async, e.render, rate));
-    } catch (const std::system_error&) {  // no thread to spare: render it on this one
+      pending.push_back(std::async(std::launch::async, renderEntry, std::cref(e), rate));
+    } catch (const std::system_error& error) {  // no thread to spare: render it on this one
+      report(e.name, "gets no thread of its own: ", error.what());
       // A deferred render doesn't start here but inside the get() call below.
-      pending.push_back(std::async(std::launch::deferred, e.render, rate));
+      pending.push_back(std::async(std::launch::deferred, renderEntry, std::cref(e), rate));
     }
   }
   std::vector<ClipPcm> out;
   out.reserve(entries().size());
   // pending was filled in table order, so index i names the right clip whichever render finishes
   // first. get() waits for each in turn and rethrows what a render threw.
-  for (std::size_t i = 0; i < pending.size(); ++i)
-    out.push_back({std::string(entries()[i].name), entries()[i].loop, pending[i].get()});
+  std::size_t deferred = 0;
+  std::chrono::duration<double, std::milli> deferredTime{0};
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // Only a deferred render does its work inside get(); for the others the time would be waiting.
+    const bool runsHere =
+        pending[i].wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+    const auto start = std::chrono::steady_clock::now();
+    Signal s = pending[i].get();
+    if (runsHere) {
+      ++deferred;
+      deferredTime += std::chrono::steady_clock::now() - start;
+    }
+    out.push_back({std::string(entries()[i].name), entries()[i].loop, std::move(s)});
+  }
+  if (deferred > 0)
+    std::fprintf(stderr, "audio: %zu of %zu clips took %.0f ms on the calling thread\n", deferred,
+                 pending.size(), deferredTime.count());
   return out;
 }
 
